The launch tests repeat themselves and have drifted apart. Four launches are expected to start no program, but only one of those checks looks at all three records: agent, installer and opened pages. The other three each skip one, so a stray start there would go unnoticed. The three checks on a thrown error also spell out their own try/catch, in two different shapes.

Make these checks uniform and short. Each of the four launches should be held to all three records, a failure should still point at the test line concerned, and the expected messages must stay as they are.

Two questions come up repeatedly in these tests: did this launch start nothing, and which error did this call throw. Both are answered by hand each time. The first takes a call to `started()` followed by a run of `EXPECT_TRUE(....empty())` lines, and the second takes a try/catch. Because the answers are copied, they have come to differ.

The emptiness checks show the cost most clearly. The launch without credentials checks `agent`, `installer` and `opened`. The launch beside a held lock checks `agent` and `installer` but not `opened`. The launch after the 503 answer checks `agent` and `opened` but not `installer`, although the comment in that test says that nothing starts. The launch with a missing program checks `installer` and `opened` but not `agent`.

Take the 503 case as an example, and suppose a regression runs the installer before the sign-in fails, so that `installer` holds one line while `agent` and `opened` are empty. The present lines pass, because they test only the two empty vectors. With one shared check over all three vectors, the same state fails and the message prints the installer's line.

I want that shared check to be a fixture member called `nothing_started()` that returns `::testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_TRUE` lines inside it, but its failures would carry the helper's line number. `FailuresEndTheLaunch` needs the check twice, so the reader could not tell which launch went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and reports the test's own line, while the failure text lists the contents of all three records.

I also consider comparing a whole `Started` value with an empty one. That needs an equality operator, and it needs a printer too, because GoogleTest shows a struct it does not know as raw bytes. That is more code for a poorer message. `::testing::PrintToString` already prints a vector of strings readably, so building the text by hand is enough.

The added expectations have to hold for the program as it stands. In the held-lock case the launch is a background one, and the launcher's contract opens the web app only after an interactive sign-in, so `opened` is empty. In the 503 case the sign-in comes first and throws, so the installer is not reached. In the missing-program case the path under `nowhere` does not exist, so no script can write an agent record. Neither earlier step of that test leaves a record behind either.

The error checks have the same kind of drift. The 503 case wraps a try/catch in `EXPECT_THROW`, checks the message inside and rethrows so that the outer macro can confirm the type. The missing-program case and the missing data folder case use a plain try with `ADD_FAILURE() << "no error"` after the call. All of them mean the same thing: the call must throw `common::Error`, and then something about that error is checked.

A small function template, `error_of`, can run a callable and return the `Error` it throws. Returning the error object rather than only its message matters, because the missing-program case looks at `chain()`: it requires two entries and compares the first one. `Error` is an ordinary copyable value that holds its messages in a vector, so returning it from the handler is safe. A template parameter avoids both a `std::function` and another include.

The delicate case is a call that throws nothing. `error_of` records a failure with the text "no error" and returns an `Error` with that same text. Suppose the credentials call without `HOME` returned a path: today the test fails once at `ADD_FAILURE`. With the helper it fails there and again at the caller's `EXPECT_EQ`, which compares "no error" with "No data folder" and so gives the caller's line. In the missing-program case the returned chain has one entry, so the `ASSERT_EQ` on 2 stops the test before anything is indexed.

An exception of another type is not caught by `error_of`. In the 503 case `EXPECT_THROW` currently turns that into a failed expectation and the test carries on; with the helper the exception leaves the test body, which GoogleTest reports as a failure by default. The test fails in both cases, and the other two error checks already let such an exception through. I see no reason to catch more, since only `common::Error` is the documented failure here.

One consequence is easy to miss. `FailuresEndTheLaunch` declares `Started s` after its first launch and assigns to it twice more. Once the first two checks use `nothing_started()`, the only remaining use is the last launch, which expects one agent line and no installer line. The variable should therefore be declared there, and it can be `const`. That last launch does start a program, so it keeps its own two checks rather than using the new one.

What the tests pin down should otherwise stay the same: the full text about the saved connection being kept, the chain length of 2 with its first message, the "No data folder" message, and the lock checks around the held descriptor. The comment explaining the rethrow loses its subject along with the rethrow, while the one describing the order of the chain still applies and stays beside the chain checks. Production code is not involved, so a passing run of this suite is the evidence that the three extra expectations hold.

@@ -73,6 +73,19 @@
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+/// The common::Error that `run` throws. When it throws none, the test fails and the returned
+/// error says so, which lets the caller's own checks still run.
+template <class Run>
+Error error_of(const Run& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return Error("no error");
 }
 
 /// An install with a stand-in companion and installer script, a stand-in PowerShell and a fake
@@ -125,6 +138,16 @@
     return {lines_of(dir_ / "started"), lines_of(dir_ / "installer"), lines_of(dir_ / "opened")};
   }
 
+  /// Success when the launches so far started no program; a failure prints all three records.
+  /// For EXPECT_TRUE, which reports the line of the test.
+  ::testing::AssertionResult nothing_started() const {
+    const Started s = started();
+    if (s.agent.empty() && s.installer.empty() && s.opened.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "agent: " << ::testing::PrintToString(s.agent)
+                                         << ", installer: " << ::testing::PrintToString(s.installer)
+                                         << ", opened: " << ::testing::PrintToString(s.opened);
+  }
+
   TempDir dir_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   FakeDeviceApi api_;
@@ -133,10 +156,7 @@
 TEST_F(LaunchTest, BackgroundNeedsCredentials) {
   // No credentials file exists yet, so the launch returns before any sign-in or start.
   launch(true, here());
-  const Started s = started();
-  EXPECT_TRUE(s.agent.empty());
-  EXPECT_TRUE(s.installer.empty());
-  EXPECT_TRUE(s.opened.empty());
+  EXPECT_TRUE(nothing_started());
   EXPECT_FALSE(fs::exists(credentials()));
   EXPECT_TRUE(api_.requests().empty());
 }
@@ -162,9 +182,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   EXPECT_TRUE(connection_running(credentials()));
   launch(true, here());
-  const Started s = started();
-  EXPECT_TRUE(s.agent.empty());
-  EXPECT_TRUE(s.installer.empty());
+  EXPECT_TRUE(nothing_started());
   ::close(held);
   EXPECT_FALSE(connection_running(credentials()));
   EXPECT_FALSE(connection_running(dir_ / "missing.json"));
@@ -228,45 +246,27 @@
   // A 503 from /me makes the sign-in throw before anything starts, and the saved credentials are
   // kept.
   api_.set_me_answer(kToken, FakeDeviceApi::json_reply(503, "{}"));
-  EXPECT_THROW(
-      {
-        try {
-          launch(false, here());
-        } catch (const Error& e) {
-          EXPECT_EQ(e.message(),
-                    "QUARN is temporarily unavailable. Your saved computer connection has been kept.");
-          // Rethrowing lets EXPECT_THROW confirm the error type after the message was checked.
-          throw;
-        }
-      },
-      Error);
-  Started s = started();
-  EXPECT_TRUE(s.agent.empty());
-  EXPECT_TRUE(s.opened.empty());
+  EXPECT_EQ(error_of([&] { launch(false, here()); }).message(),
+            "QUARN is temporarily unavailable. Your saved computer connection has been kept.");
+  EXPECT_TRUE(nothing_started());
 
   // The agent cannot be started: no installer, no web app.
   winlaunch::Setup missing = here();
   // Credentials remain from above and no lock is held, so the background launch reaches
   // start_connection, which throws.
   missing.program = dir_ / "nowhere/quarn-companion";
-  try {
-    launch(true, missing);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // The chain holds the launcher's own message first and the spawn failure second.
-    ASSERT_EQ(e.chain().size(), 2u);
-    EXPECT_EQ(e.chain()[0], "Could not start the QUARN connection");
-  }
-  s = started();
-  EXPECT_TRUE(s.installer.empty());
-  EXPECT_TRUE(s.opened.empty());
+  const Error failed = error_of([&] { launch(true, missing); });
+  // The chain holds the launcher's own message first and the spawn failure second.
+  ASSERT_EQ(failed.chain().size(), 2u);
+  EXPECT_EQ(failed.chain()[0], "Could not start the QUARN connection");
+  EXPECT_TRUE(nothing_started());
 
   // Without an installer script the agent still starts, silently.
   fs::remove(dir_ / "install/tools-install.ps1");
   // The credentials are still there and nothing holds their lock, so this background launch starts
   // the agent.
   launch(true, here());
-  s = started();
+  const Started s = started();
   EXPECT_EQ(s.agent.size(), 1u);
   EXPECT_TRUE(s.installer.empty());
 }
@@ -284,12 +284,8 @@
     EXPECT_EQ(winlaunch::credentials("https://app.quarn.example/"),
               dir_ / "home/.local/share/quarn-companion/app.quarn.example.json");
     ScopedEnv home("HOME", nullptr);
-    try {
-      winlaunch::credentials("https://app.quarn.example/");
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "No data folder");
-    }
+    EXPECT_EQ(error_of([] { winlaunch::credentials("https://app.quarn.example/"); }).message(),
+              "No data folder");
   }
 }
 
